The pixel layouts that `GrImage` supports are spelled out by hand in several places. Both constructors repeat the 32 bits and 4 bytes of true colour, and `GetContext` has its own list of depths, although the surface and colour classes already carry these numbers. Anyone who adds or changes a format has to keep these places in step. Please rework this so that the layouts come from those classes and the depth-based formats are described once. Callers must notice nothing: every image keeps the context class it gets today, and an unknown depth still fails the same assertion and gives null.

An image's layout is the pair of `bits` and `bytes`, but the code never treats the two as a unit. The first constructor initialises them from `GrScreen.depth` and `GrScreen.bytesPerPixel`, then overwrites them with 32 and 4 if `GrImageTrueColor` is set. The second constructor writes the same 32 and 4 again. `GetContext` compares both fields with the screen's in two separate casts, and after that it switches over literal depths.

None of this gives a wrong result today. The weakness is that the numbers already exist elsewhere: every colour class has `kBits` and every surface class has `kBytes`. The `switch` pairs `case 15` with `GrColors15` and `case 16` with `GrColors16` by hand, so a mistyped label would compile and pick the wrong class. I want the labels to come from the classes themselves.

I start with a small struct, `PixelLayout`, that holds `bits` and `bytes` and has a defaulted `operator==`. The library uses defaulted comparison for `GrRect` and `GrRange` already, so this is familiar style. On top of it I define `kTrueColor` from `GrColorsRGB::kBits` and `GrSurface32::kBytes`, which are 32 and 4. A function `ScreenLayout` returns the layout of the present mode. It has to be a function and not a constant, because the mode can change while the program runs.

The formats themselves go into a constant array, `kFormats`, in which each entry holds a layout and a pointer to the matching `CreateImageContext` instantiation. A helper template, `FormatOf`, builds an entry from a surface class and a colour class, so a line of the array names just the two classes. The instantiations are the same six that the `switch` uses, so nothing new has to be instantiated elsewhere.

One entry cannot take its depth from its colour class. An image with `bits` 32 that isn't flagged as true colour gets `GrSurface32` with `GrColors24`, whose `kBits` is 24. `FormatOf` therefore takes the depth as a parameter that defaults to `Colors::kBits`, and this entry passes 32 explicitly. I prefer a visible exception with a comment to a new colour class, which would belong in another header and would change which context class such images get.

The lookup rule needs the most care, because `bytes` matters for depth 24 alone. The `switch` gives `GrSurface32` if `bytes` is 4 and `GrSurface24` for any other value. For all other depths it ignores `bytes`. A plain search for an equal layout would be stricter than that: it would reject an image with `bits` 8 and an odd `bytes`, which gets a context today. The documentation of `GetContext` also promises that `bytes` counts for no depth but 24.

So `FindFormat` returns the entry whose layout matches exactly, and if there is none, the first entry with the same depth. With the 3-byte entry for depth 24 placed before the 4-byte one, this reproduces the `switch` completely. The order of those two entries now carries meaning, so the comment on the array has to say so. I considered a flag in each entry that tells whether `bytes` counts, but the two-step rule needs no additional field and treats all depths alike.

Take an image with `bits` 24 and `bytes` 4 while the screen is in a 16-bit mode. At present `isScreens` is false, `case 24` is reached, and the test `bytes == 4` selects `GrSurface32` with `GrColors24`. With the array, the search passes the layout 24 and 3, remembers it as having the same depth, and then finds 24 and 4 as an exact match. That entry creates the same class.

Now take `bits` 24 and `bytes` 0, which is possible because the fields are public. Today the conditional falls to `GrSurface24`. In the new search no layout matches exactly, so the remembered entry with 3 bytes is returned, and that is `GrSurface24` again. With `bits` 12 no entry matches in either way, the search gives null, and `GetContext` reports the failed assertion and returns null, as the `default` label does now.

I keep the assertion text "false", poor as it is, because something may compare the log. The form changes slightly: `GR_ASSERT_TEXT` is usable as a condition, so the check and the early return become one statement. The assertion header recommends exactly that form. The reported line number moves, as it does whenever code above it changes.

The screen's own factory keeps its precedence. `GetContext` still asks first whether `GrScreen.createImageContext` is set and whether the image has the screen's layout, and it turns to the array only if one of the two fails. Comparing two `PixelLayout` values replaces the two casts to unsigned. `ScreenLayout` casts the screen's values to signed instead, which gives the same answer for equality. The separate choice between the true-colour classes stays outside the array, because flags decide it and not the layout.

In the first constructor, `bits` and `bytes` leave the initialiser list, and the body assigns them from either `kTrueColor` or `ScreenLayout()`. This happens before the check for a positive width and height, so an empty image still has a valid layout. `flags` has already gone through `CompleteFlags` at that point, so `GrImageHasAlpha` alone still leads to 32 bits and 4 bytes. The second constructor only swaps its literals for `kTrueColor`. Without true colour it still leaves both fields unassigned, because its documentation tells the caller to set them.

There is one loss to accept. A compiler refuses two equal `case` labels, while a second entry with the same layout in an array would silently never be found. With seven short entries that is easy to see in review, so I don't think it justifies a compile-time check. In return, an entry can no longer have a byte count that contradicts its surface. The search visits at most seven entries, which should be negligible beside the allocation of the context that follows.

Tests should pin the behaviour down through the public interface. Useful cases are a context for each of the depths 4, 8, 15, 16, 24 and 32, both byte counts for depth 24, and an image whose `bytes` fits no entry. For depth 24 a test can paint one pixel and look at which bytes of the buffer have changed. An unknown depth should give null. Since no result is meant to change, such tests should pass before and after the rework alike. The comment at the head of the file says how `GetContext` chooses a class, so it has to mention the table.

@@ -2,7 +2,8 @@
  * Owns the pixel buffer and optional alpha plane of an in-memory image and makes drawing contexts
  * for it. The flags decide the layout: true colour forces 32 bits in 4 bytes, while other images
  * take the screen's depth when they are built. GetContext chooses a context class from the flags
- * and the depth. Load and Unload copy pixels in or out through a temporary context.
+ * for true colour, and from the table of formats otherwise. Load and Unload copy pixels in or out
+ * through a temporary context.
  */
 #include <tessella/image.h>
 
@@ -17,10 +18,26 @@
 constexpr char kSource[] = GR_SOURCE("tessella/image");
 constexpr std::uint32_t kChangeableFlags = GrImageNoDither | GrImageOverBack;
 
+/// The depth of an image, and the bytes that a pixel takes.
+struct PixelLayout {
+    std::int32_t bits;
+    std::int32_t bytes;
+
+    friend constexpr bool operator==(PixelLayout const&, PixelLayout const&) = default;
+};
+
+constexpr PixelLayout kTrueColor{GrColorsRGB::kBits, GrSurface32::kBytes};
+
 /// An alpha plane goes with true colour only.
 std::uint32_t CompleteFlags(std::uint32_t flags)
 {
     return flags & GrImageHasAlpha ? flags | GrImageTrueColor : flags;
+}
+
+/// The layout of the screen's mode as it is now.
+PixelLayout ScreenLayout()
+{
+    return {static_cast<std::int32_t>(GrScreen.depth), static_cast<std::int32_t>(GrScreen.bytesPerPixel)};
 }
 
 /// Contexts over images are of this one kind, whichever factory made them.
@@ -31,17 +48,50 @@
     return std::unique_ptr<GrContextI>(static_cast<GrContextI*>(image.GetContext()));
 }
 
+/// A layout, and what makes contexts over images that have it.
+struct ContextFormat {
+    PixelLayout layout;
+    GrContext* (*create)(GrImage* image);
+};
+
+template <GrSurfacePolicy Surface, GrColorsPolicy Colors>
+constexpr ContextFormat FormatOf(std::int32_t bits = Colors::kBits)
+{
+    return {{bits, Surface::kBytes}, &CreateImageContext<Surface, Colors>};
+}
+
+/// The formats that the depth decides; true colour goes by the flags. The order counts where two entries
+/// have the same depth: the first one also takes the images whose `bytes` fit neither.
+constexpr ContextFormat kFormats[] = {
+    FormatOf<GrSurface8, GrColors4>(),
+    FormatOf<GrSurface8, GrColors8>(),
+    FormatOf<GrSurface16, GrColors15>(),
+    FormatOf<GrSurface16, GrColors16>(),
+    FormatOf<GrSurface24, GrColors24>(),
+    FormatOf<GrSurface32, GrColors24>(),
+    FormatOf<GrSurface32, GrColors24>(32),  // not flagged as true colour: laid out like the framebuffer
+};
+
+/// The entry with exactly this layout, else the first one with its depth, else null.
+ContextFormat const* FindFormat(PixelLayout const& layout)
+{
+    ContextFormat const* sameDepth = nullptr;
+    for (ContextFormat const& format : kFormats) {
+        if (format.layout == layout) return &format;
+        if (!sameDepth && format.layout.bits == layout.bits) sameDepth = &format;
+    }
+    return sameDepth;
+}
+
 }
 
 GrImage::GrImage(int imageWidth, int imageHeight, std::uint32_t imageFlags)
-    : width(imageWidth), height(imageHeight), bits(static_cast<std::int32_t>(GrScreen.depth)),
-      bytes(static_cast<std::int32_t>(GrScreen.bytesPerPixel)), flags(CompleteFlags(imageFlags)),
-      pixels(nullptr), alphaPlane(nullptr)
+    : width(imageWidth), height(imageHeight), flags(CompleteFlags(imageFlags)), pixels(nullptr),
+      alphaPlane(nullptr)
 {
-    if (flags & GrImageTrueColor) {
-        bits = 32;
-        bytes = 4;
-    }
+    PixelLayout const layout = isTrueColor() ? kTrueColor : ScreenLayout();
+    bits = layout.bits;
+    bytes = layout.bytes;
     if (width <= 0 || height <= 0) return;
     // Example: 100 by 50 in true colour gives 5000 pixels and 20000 zeroed pixel bytes, while the
     // alpha plane takes 5000 bytes and is not cleared.
@@ -67,8 +117,8 @@
       alphaPlane(ownedAlpha)
 {
     if (flags & GrImageTrueColor) {
-        bits = 32;
-        bytes = 4;
+        bits = kTrueColor.bits;
+        bytes = kTrueColor.bytes;
     }
 }
 
@@ -113,20 +163,10 @@
                                             : CreateImageContext<GrSurface32, GrColorsRGB>(image);
 
     // An image that was made in another mode may have the depth of this one and pixels of another width.
-    bool const isScreens = static_cast<std::uint32_t>(bits) == GrScreen.depth &&
-        static_cast<std::uint32_t>(bytes) == GrScreen.bytesPerPixel;
-    if (GrScreen.createImageContext && isScreens) return GrScreen.createImageContext(image);
+    PixelLayout const layout{bits, bytes};
+    if (GrScreen.createImageContext && layout == ScreenLayout()) return GrScreen.createImageContext(image);
 
-    switch (bits) {
-    case 4: return CreateImageContext<GrSurface8, GrColors4>(image);
-    case 8: return CreateImageContext<GrSurface8, GrColors8>(image);
-    case 15: return CreateImageContext<GrSurface16, GrColors15>(image);
-    case 16: return CreateImageContext<GrSurface16, GrColors16>(image);
-    case 24:
-        // Depth 24 in 4-byte pixels uses the 32-bit surface with 24-bit colours.
-        return bytes == 4 ? CreateImageContext<GrSurface32, GrColors24>(image)
-                          : CreateImageContext<GrSurface24, GrColors24>(image);
-    case 32: return CreateImageContext<GrSurface32, GrColors24>(image);
-    default: GR_ASSERT_TEXT(false, "false"); return nullptr;
-    }
+    ContextFormat const* const format = FindFormat(layout);
+    if (!GR_ASSERT_TEXT(format != nullptr, "false")) return nullptr;
+    return format->create(image);
 }
